The display route tests mostly trust what the program says about itself. The switching table checks the profile id, the records and the reply, but does not look at the screen. The row for an oversized body would pass even if the body were not cut, because its text is broken JSON at any length.

Please make these tests check the ramps and the colour matrix that the fake platform shows, including two screens and a profile retuned under the same id. Pin the 8,192-byte limit from both sides, and check the full-range setting after allow. Program behaviour stays as it is.

The table in TestSwitchesAndRecordsWhatThePanelTried compares displayOn(), the manual id and the preview id with the row, and then checks that ok is true and that info is an object. All of these are the program's own account of what it did. A route that recorded an empty id but left the night ramp on the monitor would satisfy every one of them. For a feature whose purpose is to change the picture, the missing witness is the picture itself.

The fake platform already keeps that witness. Each FakeScreen holds the ramp it shows now, and FakeDisplay keeps the matrices the magnifier took, in order. So I can ask the fake directly and need nothing new from the program. Two small fixture helpers are enough: shownRamps() copies the ramp of each attached screen, and matrixOn() tells whether the last matrix taken differs from the unit matrix. Both work through fakeos::disp, so they hold the fake's lock only while they read.

In the table the expectation follows from a column that is already there. When row.on is empty the screen must show the identity ramp, and when it holds an id the ramp must differ from identity. The rows that expect an id use either night, with gamma 1.35 and shadows 0.55, or the repaired "try", which still has shadows 0.3 and contrast 1.1, so neither should build an identity curve. I therefore compare one boolean with row.on.empty() and do not add a column that could contradict the id.

I considered comparing each ramp with the result of buildRamp() for the expected profile. That would tie route tests to the exact curve and to the strength a pass chooses, which belongs in tests of the ramp code. Here the question is whether the route reached the screen or put it back, and difference from identity answers that.

The same loop is a good place to check that the reply tells the truth. The reply's info carries partial, screens and filter, and displayStatus() is documented to carry the same keys. I compare these three values and the top-level failed with displayStatus() right after the post. I do not compare the whole info object, because an ordered Json also compares key order, and that would fix a detail this test has no reason to own.

The oversized row has a different weakness. Its body is the first 40 characters of kNight followed by 9,000 blanks. Those 40 characters open an object and do not close it, so the text is not JSON whether the parser sees all 9,040 bytes or just the first 8,192. The row expects the display to be off, and it gets that result with or without a limit. It says "is cut" but does not prove it.

To prove the cut, the body has to be valid in full and broken after the cut. Blanks after the opening brace are legal JSON, so nightOfSize() grows kNight there to a chosen length. With 8193 the complete text is a valid night profile, but a cut at 8,192 bytes drops exactly the final brace and the parse fails, so on, manual and preview come out as "", "" and "-". If the limit disappeared, the same body would be read and the row would see "night" where it expects an empty id.

The other side of the limit needs its own row. With 8192 the closing brace is the last byte the handler receives, so the profile is read and the row expects "night", "night" and "-". A limit that is one byte too small would turn the display off and fail this row. Together the two rows fix the boundary. The old input does not need to stay beside them, since the 8193 body reaches the handler as an unclosed object too, and the "{nope" row covers plain nonsense.

A further case is missing from the table because each row first switches to night. A user tuning an unsaved profile probably sends the same id again and again with different values. setDisplay is documented to return at once when an equal profile is current, so equality must mean the values and not just the id. If it compared ids, displayOn() would still say "try" and the picture would stop following the slider.

The tuning test posts "try" with shadows 0.3 and then with shadows 0.55, keeping gamma at 1.35. The id is "try" both times, so only the ramp and the preview record can show that the second post arrived. The test expects a ramp that differs from the first and a preview holding shadows 0.55 and gamma 1.35. Both numbers are also in kNight, which is accepted as a saved profile, so repair should leave them alone. Posting the first body again must bring back exactly the first ramp, which rules out a curve built on top of the previous one.

Switching off deserves more than one screen and more than ramps. ResetPutsEverythingBack uses kNight, whose temp and vibrance are 0, so the matrix has nothing to do there, and the fixture attaches a single display. I add a test with a second display and a profile that needs both means: gamma and shadows for the ramps, temp -0.55 for the matrix. Before switching off it confirms that info reports 2 screens, that both show the same changed ramp and that the matrix is active. Without those checks the later ones could pass on a screen that had not changed.

There are two ways to switch off, off=1 on the test route and the reset route, and both should leave the same picture. I run them in one loop, with the profile switched on again before each. Afterwards each ramp must equal identityRamp() and matrixOn() must be false. I give matrixOn() a tolerance of 0.001 per entry, because the matrix entries are floats and a rounding difference is not a visible filter. I do not assert the preview record after a reset, since the existing reset test looks only at the manual id and I would be guessing at the intent.

In the allow table the status and the body are checked, but not the setting that the answer is about. allowFullGamma() promises success only when the full range is allowed afterwards, so fullGammaRange() must equal row.ok in all four rows. It is true for the run that writes, and false for the run that ends without writing, for the refusal and for the one still waiting. The call has to come before the lock on fakeos::state().mu, because reading the fake registry probably takes that same mutex, and a std::mutex cannot be locked twice by one thread.

The main risk is expecting something that the program does not promise. For that reason I leave out screens that accept only part of a curve and screens that ignore a ramp, where the exact reply depends on the ramp pass and still has to be checked there. The remaining expectations rest on documented behaviour or on values the existing tests already accept, with the unit matrix after switching off as the one I would confirm first. The existing assertions stay as they are, and the oversized row keeps its expected result with an input that can now fail for the right reason.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(parseJson(r.body, j)) << r.body;
     return j;
   }
+  // What each attached screen shows now, in the order the screens were added.
+  static std::vector<std::array<uint16_t, 768>> shownRamps() {
+    std::vector<std::array<uint16_t, 768>> ramps;
+    fakeos::disp([&](FakeDisplay& d) {
+      for (const auto& s : d.screens) ramps.push_back(s.ramp);
+    });
+    return ramps;
+  }
+  // Whether the last matrix the magnifier took changes any colour. A magnifier that took none
+  // leaves the picture alone.
+  static bool matrixOn() {
+    bool on = false;
+    fakeos::disp([&](FakeDisplay& d) {
+      if (d.mags.empty()) return;
+      const auto& m = d.mags.back();
+      for (size_t i = 0; i < m.size(); i++) {
+        // Every sixth entry of a 5 x 5 matrix lies on its diagonal.
+        float diff = m[i] - (i % 6 == 0 ? 1.0f : 0.0f);
+        if (diff > 0.001f || diff < -0.001f) on = true;
+      }
+    });
+    return on;
+  }
   static std::pair<std::string, std::string> manualAndPreview() {
     std::lock_guard<std::mutex> l(uiState().mu);
     // Both values are copied under one lock, so they belong to the same moment. The dash means no
@@ -46,6 +69,14 @@
 // With temp and vibrance at 0 this profile needs just the gamma ramp, so a screen that refuses
 // ramps makes it fail outright.
 const char* kNight = R"({"id":"night","name":"Night vision","bright":0,"contrast":1,"gamma":1.35,"shadows":0.55,"temp":0,"vibrance":0})";
+
+// The night profile as a body of exactly `size` bytes. The blanks go in after the opening brace,
+// so the text is valid JSON as a whole and stops being so when its last byte is cut off.
+std::string nightOfSize(size_t size) {
+  std::string body = kNight;
+  body.insert(1, size - body.size(), ' ');
+  return body;
+}
 
 TEST_F(DisplayRoutes, TestSwitchesAndRecordsWhatThePanelTried) {
   struct Row {
@@ -60,8 +91,8 @@
       {"off=true is not off", kNight, "off=true", "night", "night", "-"},
       {"a body that is not JSON", "{nope", "", "", "", "-"},
       {"a profile the repair drops", R"({"id":"a<b","gamma":2})", "", "", "", "-"},
-      {"a body past 8,192 bytes is cut", std::string(kNight).substr(0, 40) + std::string(9000, ' '), "", "", "",
-       "-"},
+      {"a body of 8,192 bytes is read whole", nightOfSize(8192), "", "night", "night", "-"},
+      {"a body past 8,192 bytes is cut", nightOfSize(8193), "", "", "", "-"},
   };
   for (const auto& row : rows) {
     DispProf night = defaultDisplay().profiles[0];
@@ -76,6 +107,15 @@
     EXPECT_EQ(preview, row.preview) << row.what;
     EXPECT_TRUE(j["ok"].get<bool>()) << row.what;
     EXPECT_TRUE(j["info"].is_object()) << row.what;
+    // The screen has to agree with the id: plain when nothing is on, changed otherwise.
+    bool plain = shownRamps()[0] == fakeos::identityRamp();
+    EXPECT_EQ(plain, row.on.empty()) << row.what;
+    // The reply describes the state after the switch, not the one before it.
+    Json now = displayStatus();
+    EXPECT_EQ(j["failed"], now["failed"]) << row.what;
+    for (const char* key : {"partial", "screens", "filter"}) {
+      EXPECT_EQ(j["info"][key], now[key]) << row.what << ": " << key;
+    }
   }
   // The preview is the repaired profile.
   post("/api/display/test", R"({"id":"try","gamma":9,"shadows":0.3})");
@@ -133,6 +173,59 @@
   fakeos::disp([](FakeDisplay& d) { EXPECT_EQ(d.screens[0].ramp, fakeos::identityRamp()); });
   std::lock_guard<std::mutex> l(uiState().mu);
   EXPECT_FALSE(uiState().bright);
+}
+
+TEST_F(DisplayRoutes, TestFollowsAProfileTunedUnderTheSameId) {
+  const char* soft = R"({"id":"try","contrast":1,"gamma":1.35,"shadows":0.3})";
+  const char* strong = R"({"id":"try","contrast":1,"gamma":1.35,"shadows":0.55})";
+  post("/api/display/test", soft);
+  auto first = shownRamps()[0];
+  EXPECT_NE(first, fakeos::identityRamp());
+
+  // The id stays the same, so only the ramp and the preview can tell that the new values arrived.
+  Json j = post("/api/display/test", strong);
+  EXPECT_TRUE(j["ok"].get<bool>());
+  EXPECT_EQ(displayOn(), "try");
+  EXPECT_NE(shownRamps()[0], first);
+  {
+    std::lock_guard<std::mutex> l(uiState().mu);
+    ASSERT_TRUE(uiState().dispPreview);
+    EXPECT_EQ(uiState().dispPreview->shadows, 0.55);
+    EXPECT_EQ(uiState().dispPreview->gamma, 1.35);
+  }
+
+  // The old values give the old picture: a curve is not built on top of the one before it.
+  post("/api/display/test", soft);
+  EXPECT_EQ(shownRamps()[0], first);
+}
+
+TEST_F(DisplayRoutes, OffAndResetClearBothScreensAndTheMatrix) {
+  fakeos::addScreen("\\\\.\\DISPLAY2");
+  struct Way {
+    const char* path;
+    const char* query;
+  } ways[] = {
+      {"/api/display/test", "off=1"},
+      {"/api/display/reset", ""},
+  };
+  for (const auto& way : ways) {
+    // Gamma and shadows need the ramps and temp needs the matrix, so both have to be undone.
+    Json j = post("/api/display/test", R"({"id":"mix","contrast":1,"gamma":1.35,"shadows":0.55,"temp":-0.55})");
+    EXPECT_TRUE(j["ok"].get<bool>()) << way.path;
+    EXPECT_EQ(j["info"]["screens"], 2) << way.path;
+    EXPECT_TRUE(j["info"]["filter"].get<bool>()) << way.path;
+    EXPECT_TRUE(matrixOn()) << way.path;
+    auto ramps = shownRamps();
+    ASSERT_EQ(ramps.size(), 2u) << way.path;
+    EXPECT_NE(ramps[0], fakeos::identityRamp()) << way.path;
+    EXPECT_EQ(ramps[0], ramps[1]) << way.path;
+
+    j = post(way.path, "", way.query);
+    EXPECT_TRUE(j["ok"].get<bool>()) << way.path;
+    EXPECT_EQ(displayOn(), "") << way.path;
+    for (const auto& ramp : shownRamps()) EXPECT_EQ(ramp, fakeos::identityRamp()) << way.path;
+    EXPECT_FALSE(matrixOn()) << way.path;
+  }
 }
 
 TEST_F(DisplayRoutes, AllowIsOkOnlyWhenTheFullRangeIsThen) {
@@ -168,6 +261,9 @@
       EXPECT_EQ(status, 400) << row.what;
       EXPECT_FALSE(j["error"].get<std::string>().empty()) << row.what;
     }
+    // The answer has to match the setting itself. This reads the fake registry, so it runs before
+    // the fake's lock is taken below.
+    EXPECT_EQ(fullGammaRange(), row.ok) << row.what;
     std::lock_guard<std::mutex> l(fakeos::state().mu);
     // One start is expected even where the route answers 400, since the refusal comes from how
     // that run ended. Stopping here also protects the access to the first element below.
